The line table of the quotation form is described in several unconnected places: the headings, the vertical rules, the table's box, the label columns and the text each column prints. Moving or widening one column means changing matching numbers in each of them, and nothing notices when a heading or a cell ends up across a rule. Describe every column of that table once, with everything that belongs to it, and let the build fail when a column does not fit between its rules. The printed quotation must stay exactly as it is now: same texts, positions, label names and item order.

The line table of the quotation is currently put together from separate descriptions that only agree because somebody typed matching numbers. The headings sit in kDetailInk between the customer captions and the memo caption. The vertical rules are the bare numbers of kColumnRules. The cells are in kLineColumns, and what a cell prints is decided by the QuotationField enum together with the switch in LineText.

The table's outline is stated twice as well. The third entry of kDetailBoxes is the box at left 20, top 234, width 680 and height 482, while kTableTop and kTableHeight repeat 234 and 482 for the vertical rules. The rule under the headings repeats the 20 and the 680. QuotationForm then passes kDetailBoxes[2].left and kDetailBoxes[2].width to AddRowRules, so inserting a box ahead of that entry would silently give the row rules the extent of another box.

Take the quantity column as an example of the cost. Its heading starts at 420 and is 40 wide, its cells start at 420 and are 38 wide, and its rules are at 414 and 462. If I widen the cells to 44, they end at 464, which is 2 units past the rule at 462. Today that compiles without complaint, and the mistake only shows on a printed page or in a test that happens to measure this column.

What I want is one row per column that holds its heading, the heading's width, the rule at its left and its cells. The headings and the cells already share their left position in all eight columns: 24, 60, 264, 378, 420, 468, 544 and 624. So the heading needs no left of its own and can take the one of the cells. The widths do differ, for example 72 for the amount heading against 68 for its cells, so the heading width stays a separate value.

I considered computing the rules from the column positions as well, but the distances are not uniform. The rule at 52 is 8 units left of the item column, the rule at 258 is 6 units left of the standard column, and the rule at 374 is only 4 units left of the unit column. A formula would move rules on the page, so each column states its rule explicitly. The first column has none, because the table's box is its left edge, and I write that as 0.

For the content of a cell, the enum and the switch add a step that carries no information: each enumerator maps to exactly one member of QuotationRowTexts. LineColumnRow is a template over the form's own kind of field, so a pointer to member such as &QuotationRowTexts::amount can serve as the field directly. That lets me drop QuotationField and LineText, along with the fallback that returned an empty QString for a value outside the enum. A mistyped member name then fails to compile.

The existing row type goes inside the new column type instead of being copied field by field. AddLineColumn, which form_tables.h already offers for a single column, takes the cells as they are. The name scheme, the alignment, the zero and fit rules and the wrapping flag therefore all go through the same helper code as before.

The table's box becomes a named constant, kLineTable, which kDetailBoxes, the rule under the headings, the column rules and the row rules all read. Its pen width of 2 stays part of it, so the outline drawn from kDetailBoxes does not change. The heading row gets two names, kHeadingTop for 240 and kHeadingFoot for 256. The heading's height and point size come from the line rows, which use the same 14 and 9.

With everything about a column in one constexpr row, a compile-time check becomes cheap, and I think it is the most useful part of the work. For each column I take its own rule, or the box's left edge where there is none, and the next column's rule, or the box's right edge for the last column. The cells must start at or after the first and end at or before the second, and the heading must end there too. The present numbers pass: the number heading ends at 50 before the rule at 52, and the remark heading ends at 698 before the right edge at 700. The 44-wide quantity cells from my example would now stop the build.

The order of items in the band deserves care, because a test or a later step may depend on it. Today the headings come after the customer captions and before the memo caption. If I simply appended the headings after kDetailInk, the memo caption would move ahead of them. I therefore give the memo caption its own small table, kMemoInk, and add the captions, the headings and then that table. The column rules likewise stay between the other ink lines and the row rules.

The helpers for rules and ink texts take spans, so I can hand them one column's rule or one heading at a time through a std::span of length 1. I include <span> directly, since the file now names that type itself. Building each heading as an InkTextRow and passing it to AddInkTexts means it takes the same route as before, which is safer than choosing other arguments for InkText.

Filling becomes a loop over the rows: fetch the row's texts once from QuotationGridRow, then give each column's label the member it names. Before, all 20 rows were collected in an array and the labels were set column by column. The sequence of setLabel calls changes, but each call addresses its own label name, so the result is the same. If the first line's item is "A4 용지", LineText returns t.item for QuotationField::Item today and the text goes to NAMEL01. Afterwards texts.*c.cells.field reads the same item member, and LineLabelName builds the same name.

The public functions keep their signatures and results. The print job creates the form with QuotationForm and fills it with FillQuotationForm, and neither call needs to change. The label names keep their stems and two-digit numbers, so any lookup by name still finds its item.

Tests should pin down what must not move. Worth checking are the lefts and widths of the first and last row's labels in all eight columns, the seven vertical rules at 52, 258, 374, 414, 462, 538 and 618, and the headings' texts and positions. A filled quotation with distinct texts in every member of one line would show that no two columns have been swapped, which is a mistake the compile-time check cannot see.

@@ -1,6 +1,7 @@
 #include "printing/quotation_form.h"
 
 #include <array>
+#include <span>
 
 #include "printing/form_tables.h"
 
@@ -34,15 +35,9 @@
     {"전    화",                            214, 152,  60, 14,   9, false, L, false},
     {"※ 아래와 같이 견적합니다.",            24, 184, 250, 14,   9, false, L, false},
     {"금액",                                 27, 205,  36, 14,  10, true,  L, false},
-    // line headings
-    {"No",                                   24, 240,  26, 14,   9, false, L, false},
-    {"품                 명 ",               60, 240, 196, 14,   9, false, L, false},
-    {"규         격",                       264, 240, 106, 14,   9, false, L, false},
-    {"단위",                                378, 240,  34, 14,   9, false, L, false},
-    {"수 량",                               420, 240,  40, 14,   9, false, L, false},
-    {"단   가",                             468, 240,  68, 14,   9, false, L, false},
-    {"금     액",                           544, 240,  72, 14,   9, false, L, false},
-    {"비     고",                           624, 240,  74, 14,   9, false, L, false},
+};
+// The memo's caption, below the line table (whose headings are in kLineColumns).
+const InkTextRow kMemoInk[] = {
     {"※ 참고사항",                           28, 726, 120, 14,   9, false, L, false},
 };
 
@@ -50,10 +45,14 @@
 struct Box {
   double left, top, width, height, pen;
 };
+// The line table: its headings, its rules and its 20 rows lie in this box.
+constexpr Box kLineTable{20, 234, 680, 482, 2};
+// The headings' top, and the rule under them.
+constexpr double kHeadingTop = 240, kHeadingFoot = 256;
 const Box kDetailBoxes[] = {
     {418,  66, 288, 104, 2},   // the supplier block
     { 20, 199, 680,  26, 2},   // the amount line
-    { 20, 234, 680, 482, 2},   // the line table
+    kLineTable,
     { 20, 722, 680, 128, 2},   // the memo
 };
 const InkLineRow kDetailLines[] = {
@@ -61,11 +60,8 @@
     {H,  20, 120, 375}, {H,  20, 144, 375}, {H,  20, 168, 375},   // customer fields
     {H, 418,  98, 288},                                  // under the supplier's name
     {V,  64, 199,  26},                                  // after 금액
-    {H,  20, 256, 680},                                  // under the headings
-};
-// The column rules of the line table, from its top to its foot.
-const double kColumnRules[] = {52, 258, 374, 414, 462, 538, 618};
-constexpr double kTableTop = 234, kTableHeight = 482;
+    {H, kLineTable.left, kHeadingFoot, kLineTable.width},   // under the headings
+};
 
 // ---- detail band: data labels -------------------------------------------------------
 //  name           left  top  width height  pt  bold  align wrap  rule fit
@@ -94,35 +90,44 @@
 
 constexpr LineRows kLineRows{kLineTops, kLineHeight, 9, RowNumber::TwoDigits};
 
-enum class QuotationField { Number, Item, Standard, Unit, Quantity, UnitPrice, Amount, Remark };
-//  stem (NoL01, …) content                 left width align rule fit wrap
-const LineColumnRow<QuotationField> kLineColumns[] = {
-    {"NoL",   QuotationField::Number,         24,  20, R, AsIs, 0},
-    {"NAMEL", QuotationField::Item,           60, 196, L, Fit, 32, true},
-    {"StanL", QuotationField::Standard,      264, 106, L, Fit, 17, true},
-    {"UnitL", QuotationField::Unit,          378,  32, C, AsIs, 0},
-    {"CntL",  QuotationField::Quantity,      420,  38, R, Zero, 0},
-    {"CostL", QuotationField::UnitPrice,     468,  64, R, Zero, 0},
-    {"MnyL",  QuotationField::Amount,        544,  68, R, Zero, 0},
-    {"EtcL",  QuotationField::Remark,        624,  72, L, Fit, 12, true},
+// A column of the line table, whole: its heading (which starts where the
+// cells do), the rule at its left from the table's top to its foot, and its
+// cells, each printing one member of the row's texts.
+struct LineColumn {
+  const char* heading;
+  double headingWidth;
+  double rule;  // 0: none, the column starts at the table's edge
+  LineColumnRow<QString QuotationRowTexts::*> cells;
+};
+//   heading                  width rule   stem (NoL01, …) content           left width align rule fit wrap
+constexpr LineColumn kLineColumns[] = {
+    {"No",                      26,   0, {"NoL",   &QuotationRowTexts::number,    24,  20, R, AsIs, 0}},
+    {"품                 명 ", 196,  52, {"NAMEL", &QuotationRowTexts::item,      60, 196, L, Fit, 32, true}},
+    {"규         격",          106, 258, {"StanL", &QuotationRowTexts::standard, 264, 106, L, Fit, 17, true}},
+    {"단위",                    34, 374, {"UnitL", &QuotationRowTexts::unit,     378,  32, C, AsIs, 0}},
+    {"수 량",                   40, 414, {"CntL",  &QuotationRowTexts::quantity, 420,  38, R, Zero, 0}},
+    {"단   가",                 68, 462, {"CostL", &QuotationRowTexts::price,    468,  64, R, Zero, 0}},
+    {"금     액",               72, 538, {"MnyL",  &QuotationRowTexts::amount,   544,  68, R, Zero, 0}},
+    {"비     고",               74, 618, {"EtcL",  &QuotationRowTexts::remark,   624,  72, L, Fit, 12, true}},
 };
 
 // clang-format on
 
-// A cell's text as the quotation grid shows it.
-QString LineText(const QuotationRowTexts& t, QuotationField field) {
-  switch (field) {
-    case QuotationField::Number: return t.number;
-    case QuotationField::Item: return t.item;
-    case QuotationField::Standard: return t.standard;
-    case QuotationField::Unit: return t.unit;
-    case QuotationField::Quantity: return t.quantity;
-    case QuotationField::UnitPrice: return t.price;
-    case QuotationField::Amount: return t.amount;
-    case QuotationField::Remark: return t.remark;
+// Whether every column's heading and cells lie between its own rule and the
+// next column's, the table's edges standing in at the two ends.
+constexpr bool ColumnsFitTheirRules() {
+  constexpr size_t count = std::size(kLineColumns);
+  for (size_t i = 0; i < count; ++i) {
+    const LineColumn& c = kLineColumns[i];
+    const double from = c.rule > 0 ? c.rule : kLineTable.left;
+    const double to = i + 1 < count ? kLineColumns[i + 1].rule : kLineTable.left + kLineTable.width;
+    if (c.cells.left < from) return false;
+    if (c.cells.left + c.cells.width > to) return false;
+    if (c.cells.left + c.headingWidth > to) return false;
   }
-  return QString();
-}
+  return true;
+}
+static_assert(ColumnsFitTheirRules(), "a column of the line table crosses a rule");
 
 // A telephone of at most two characters besides blanks and dashes is none.
 QString TelephoneText(const QString& telephone) {
@@ -147,11 +152,19 @@
   for (const Box& b : kDetailBoxes)
     detail.items.push_back(InkRect(b.left, b.top, b.width, b.height, b.pen, Qt::black, 1));
   AddInkLines(detail, kDetailLines, 0, Qt::black, 1);
-  AddColumnRules(detail, kColumnRules, kTableTop, kTableHeight, Qt::black, 1);
-  AddRowRules(detail, kLineTops, kDetailBoxes[2].left, kDetailBoxes[2].width, Qt::black, 1);
+  for (const LineColumn& c : kLineColumns)
+    if (c.rule > 0) AddColumnRules(detail, std::span(&c.rule, 1), kLineTable.top, kLineTable.height, Qt::black, 1);
+  AddRowRules(detail, kLineTops, kLineTable.left, kLineTable.width, Qt::black, 1);
   AddInkTexts(detail, kDetailInk, 0, Qt::black, 1);
+  for (const LineColumn& c : kLineColumns) {
+    const InkTextRow heading{c.heading,        c.cells.left,        kHeadingTop, c.headingWidth,
+                             kLineRows.height, kLineRows.pointSize, false,       TextAlign::Left,
+                             false};
+    AddInkTexts(detail, std::span(&heading, 1), 0, Qt::black, 1);
+  }
+  AddInkTexts(detail, kMemoInk, 0, Qt::black, 1);
   AddLabels(detail, kDetailLabels);
-  AddLineColumns<QuotationField>(detail, kLineColumns, kLineRows);
+  for (const LineColumn& c : kLineColumns) AddLineColumn(detail, c.cells, kLineRows);
   // A text wider than its box, or whose lines do not fit its height, is
   // drawn smaller, whole: nothing the quotation holds (a 규격 of 20 bytes,
   // an amount of 13 digits, a long name) is cut off or wrapped out of sight
@@ -181,12 +194,12 @@
   form.setLabel(QStringLiteral("mSgeLabel"),
                 quoteDate.isEmpty() ? QString() : QStringLiteral(" 견적일자 : ") + quoteDate);
   form.setLabel(QStringLiteral("HRMemo"), q.memo.mid(0, kQuotationMemoLines).join(QLatin1Char('\n')));
-  // The lines, column by column.
-  std::array<QuotationRowTexts, kQuotationRows> rows;
-  for (int row = 0; row < kQuotationRows; ++row) rows[row] = QuotationGridRow(q, row);
-  FillLineColumns<QuotationField>(
-      form, kLineColumns, "", kQuotationRows, RowNumber::TwoDigits,
-      [&](int row, const LineColumnRow<QuotationField>& c) { return LineText(rows[row], c.field); });
+  // The lines, row by row, as the quotation grid shows them.
+  for (int row = 0; row < kQuotationRows; ++row) {
+    const QuotationRowTexts texts = QuotationGridRow(q, row);
+    for (const LineColumn& c : kLineColumns)
+      form.setLabel(LineLabelName("", c.cells.stem, row, kLineRows.numbering), texts.*c.cells.field);
+  }
 }
 
 QString QuotationRepresentativeText(const QString& name) {
